A full save of an already encrypted file under different encryption settings can produce a file that no reader opens. The loaded /Encrypt dictionary is patched only where it already has an entry, so changing an RC4 file to AES-128, for example, leaves it describing RC4 over AES data. Such a save also leaves its own /ID and /Encrypt values in the open document, and a later incremental save then carries them beside data enciphered under the file's key. The written dictionary should always describe the cipher used, and the document's trailer and /Encrypt dictionary should be unchanged after saving.

PrepareEncryptDictionary has two ways to describe a save under new keys. For AES-256, or when the document has no /Encrypt dictionary, it builds a new one with all its entries. For the other levels it takes the loaded dictionary from doc.GetEncrypt() and patches it through the replace lambda, which calls SetKeyValue only if LookupRefObj already finds the key. That is sound only when the loaded dictionary already has the entries that the new level needs, and nothing checks this.

The clearest failure is a change of cipher. Take a loaded file with /V 2, /R 3 and /Length 128, saved with the level elAES_128Bit. U, O and P are replaced, but V and R are touched only in the elRC4_40Bit and elRC4_128Bit branches, so they stay 2 and 3. StmF and StrF do not exist, so replace skips them, and no branch adds /CF. The output therefore announces RC4, while TvnEncrypt enciphers strings and streams with AES-128 at that level. A reader applies the wrong cipher and gets garbage.

A second failure needs no change of cipher family. A 40-bit file may omit /Length, because 40 is its default. Saved at elRC4_128Bit, its V goes from 1 to 2 and its R from 2 to 3, but replace("Length", ...) finds nothing to replace. A reader that follows the default then derives a 5-byte key, whereas the data is enciphered from a 16-byte one.

Custom crypt filter names are a third case. If a version 4 file names its filter something other than StdCF, the present code points StmF and StrF at StdCF without adding that filter to /CF. The names then refer to a filter that the file does not define.

I could make replace add missing keys and write the crypt filters into the old dictionary as well. That would need a rule for each entry that may be left over from another version, such as OE, UE and Perms from an AES-256 file, and it would still modify an object that belongs to the loaded document. The branch that builds a new dictionary already writes a full set for each level, so I drop the patching and always use that branch.

This also settles a loaded /Encrypt that stands directly in the trailer. Such a dictionary probably carries kDirect as its number, and SaveDocument would turn that into an indirect reference to object 4294967295, which names nothing. A new dictionary always gets its number from doc.NewObjectNumber(), so the reference has a real target.

The version, the revision and the crypt filter method belong together, yet today they come from two nested conditional expressions and a separate test of the level. I put them into one small table function, CipherEntries, which gives 1 and 2 for 40-bit RC4, 2 and 3 for 128-bit RC4, 4 and 4 with AESV2 for AES-128, and 5 and 6 with AESV3 for AES-256. These are the values that the present expressions already yield for a new dictionary. The method is null for the RC4 levels, and that alone decides whether /CF, /StmF and /StrF are written.

For the RC4 to AES-128 example, the new lines write /V 4, /R 4, a /CF whose StdCF has /CFM /AESV2 and /Length 16, /StmF and /StrF naming StdCF, and /Length 128. For the 40-bit file saved at 128 bits they write /V 2, /R 3 and /Length 128. In both cases the entries match what the save enciphers with, whatever the loaded dictionary held.

The other half of the problem is what remains in the open document. When the trailer has an /ID array with at least two strings, its first two are overwritten in place, otherwise a new array is stored, and SaveDocument then redirects /Encrypt. None of this is undone. An incremental save of an encrypted file enciphers under the file's own key and leaves the /Encrypt and /ID alone, so after an earlier full save it carries the new identifier. Below AES-256 the first identifier string takes part in deriving the key, so the updated file does not open. The patched dictionary is probably marked changed too, in which case the update writes the new U and O as well.

I want the trailer to hold the save's values only while the save runs, because writing the cross-reference section and the trailer probably reads them from there. A small class, TTrailerEntries, replaces an entry, remembers the value that stood there, and puts it back in its destructor. SaveDocument declares it before the branch, so it lives until the function returns and covers WriteTrailer and the signing step. A destructor also handles a save that raises, for example when the signature cannot be made. If nothing is replaced, it does nothing.

Restoring the identifier needs some care, because cloned arrays share their element list. If I kept a clone and still called SetValue on the old array, the clone would change with it. MakeFileID therefore builds a new array, and Replace stores the previous value as it stood, so an indirect /ID goes back as a reference. If the entry was absent before, as /Encrypt is for a clear document, the destructor removes it. Setting the identifier moves from PrepareEncryptDictionary to SaveDocument, so that both trailer entries go through the same object.

A few differences are visible to callers. After an encrypted save, GetTrailer and GetDocID give the identifier that the document had before, not the one just written. Entries of the loaded /Encrypt dictionary that the standard handler does not need are no longer carried over, and neither is any element beyond the second in an /ID array. Each save under new keys also takes one object number and leaves a small dictionary in the document's collection, as AES-256 saves already do. I accept that cost, because the trailer reference has to resolve through the document.

Saves that keep the file's key are outside this change. PrepareEncryptDictionary still returns nullptr for them before it builds anything, and SaveDocument still goes to the branch that writes doc.GetEncrypt(). The order of the entries in a new dictionary also stays the same, so a clear document saved with encryption gets the same dictionary as today.

Tests should load a file at each level, save it in full at each other level, reopen the output with the new password and compare a string and a stream. A 40-bit input without /Length and a version 4 input with its own filter name deserve separate cases. Another test should make an encrypted full save and then an incremental save from the same document, check that GetDocID answers the same before and after, and reopen the second output with the original password. A last one should make a signed save fail and check that the trailer has its own /ID and /Encrypt again.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/vn_pd_base_doc.h"
 #include "pdf/objects/pd_base_exceptions.h"
@@ -25,6 +28,28 @@
 // The binary comment after the header: "%", four bytes above 127, CR LF.
 constexpr std::string_view kBinaryComment = "%\xE2\xE3\xCF\xD3\r\n";
 
+// How an /Encrypt dictionary of the standard handler names the cipher of a
+// save: its version and revision, and the method of the crypt filter that
+// versions 4 and 5 read the cipher from (none for the RC4 levels).
+struct TCipherEntries {
+  int32_t V;
+  int32_t R;
+  const char* CFM;
+};
+
+TCipherEntries CipherEntries(TvnPDFEncryptionLevel ALevel) {
+  switch (ALevel) {
+    case elRC4_40Bit:
+      return {1, 2, nullptr};
+    case elRC4_128Bit:
+      return {2, 3, nullptr};
+    case elAES_256Bit:
+      return {5, 6, "AESV3"};
+    default:
+      return {4, 4, "AESV2"};
+  }
+}
+
 TvnPDDictionary* AsDict(TvnPDBaseObject* AObject) {
   return AObject && AObject->IsDict() ? static_cast<TvnPDDictionary*>(AObject) : nullptr;
 }
@@ -39,7 +64,63 @@
   return std::make_unique<TvnPDIndirectRef>(target->GetObjNumber(), target->GetGenNumber());
 }
 
-std::string HexString(const std::string& ABytes) { return vnMethods::TextToHex(ABytes); }
+// A string object holding ABytes, written in hexadecimal form.
+TvnPDObjectPtr HexValue(const std::string& ABytes) {
+  return std::make_unique<TvnPDString>(vnMethods::TextToHex(ABytes), true);
+}
+
+// A new /ID array whose two strings are both AFileID.
+TvnPDObjectPtr MakeFileID(TvnPDBaseDoc& ADoc, const std::string& AFileID) {
+  auto id = std::make_unique<TvnPDArray>(&ADoc);
+  id->Add(HexValue(AFileID));
+  id->Add(HexValue(AFileID));
+  return id;
+}
+
+// A new /CF dictionary with the one filter StdCF, which enciphers by the
+// method ACFM with a key of AKeyBytes bytes.
+TvnPDObjectPtr MakeCryptFilters(TvnPDBaseDoc& ADoc, const char* ACFM, int32_t AKeyBytes) {
+  auto filter = std::make_unique<TvnPDDictionary>(&ADoc);
+  filter->Add("Length", std::make_unique<TvnPDInteger>(AKeyBytes));
+  filter->Add("AuthEvent", std::make_unique<TvnPDName>("DocOpen"));
+  filter->Add("CFM", std::make_unique<TvnPDName>(ACFM));
+  auto filters = std::make_unique<TvnPDDictionary>(&ADoc);
+  filters->Add("StdCF", std::move(filter));
+  return filters;
+}
+
+// Trailer entries that hold for one save only. Replace puts a value in and
+// remembers the one that stood there; the destructor gives the trailer its
+// own values back, also when the save raises. A later update of the loaded
+// file needs them: it is enciphered under the file's key, which goes with
+// the file's /ID and /Encrypt.
+class TTrailerEntries {
+ public:
+  explicit TTrailerEntries(TvnPDDictionary& ATrailer) : FTrailer(ATrailer) {}
+  ~TTrailerEntries() {
+    // In reverse order: an entry replaced twice ends with what it had first.
+    for (auto it = FReplaced.rbegin(); it != FReplaced.rend(); ++it) {
+      if (it->second) FTrailer.SetKeyValue(it->first, std::move(it->second));
+      else FTrailer.Remove(it->first);
+    }
+  }
+  TTrailerEntries(const TTrailerEntries&) = delete;
+  TTrailerEntries& operator=(const TTrailerEntries&) = delete;
+
+  // The old value is kept as stored (a reference stays a reference). It
+  // must not be changed in place meanwhile: array clones share their
+  // elements.
+  void Replace(std::string_view AKey, TvnPDObjectPtr AValue) {
+    const TvnPDBaseObject* own = FTrailer.LookupRefObj(AKey);
+    FReplaced.emplace_back(std::string(AKey), own ? own->Clone() : nullptr);
+    FTrailer.SetKeyValue(AKey, std::move(AValue));
+  }
+
+ private:
+  TvnPDDictionary& FTrailer;  // not owned
+  // The keys replaced, with their old values (none: the key was absent).
+  std::vector<std::pair<std::string, TvnPDObjectPtr>> FReplaced;
+};
 
 }  // namespace
 
@@ -78,11 +159,16 @@
     info->SaveToStream(FStream.get(), FIncremental, FXRef.get());
   }
 
+  // Lives until the save ends: the cross-reference section and the trailer
+  // are written with the entries replaced here.
+  TTrailerEntries entries(*doc.GetTrailer());
   if (TvnPDDictionary* encrypt = PrepareEncryptDictionary()) {
+    // The new keys are derived with the identifier of this save.
+    entries.Replace("ID", MakeFileID(doc, doc.GetSaveEncrypt()->GetFileID()));
     // The trailer points at the dictionary's present number; writing it
     // renumbers it, and the trailer written below follows.
-    doc.GetTrailer()->SetKeyValue("Encrypt",
-                                  std::make_unique<TvnPDIndirectRef>(encrypt->GetObjNumber(), encrypt->GetGenNumber()));
+    entries.Replace("Encrypt",
+                    std::make_unique<TvnPDIndirectRef>(encrypt->GetObjNumber(), encrypt->GetGenNumber()));
     doc.NoteSaving(encrypt);
     encrypt->SaveToStream(FStream.get(), FIncremental, FXRef.get());
     encrypt->SetIsWritten(true);
@@ -153,75 +239,30 @@
   if (doc.GetSaveKeepsFileKey()) return nullptr;
   TvnEncrypt* e = doc.GetSaveEncrypt();
   if (!e) return nullptr;
-  TvnPDDictionary* trailer = doc.GetTrailer();
-  const std::string id = HexString(e->GetFileID());
-  auto idString = [&] { return std::make_unique<TvnPDString>(id, true); };
-  TvnPDBaseObject* oldId = trailer->LookUp("ID");
-  if (oldId && oldId->IsArray() && static_cast<TvnPDArray*>(oldId)->GetLength() >= 2) {
-    auto* a = static_cast<TvnPDArray*>(oldId);
-    a->SetValue(idString(), 0);
-    a->SetValue(idString(), 1);
-  } else {
-    auto a = std::make_unique<TvnPDArray>(&doc);
-    a->Add(idString());
-    a->Add(idString());
-    trailer->SetKeyValue("ID", std::move(a));
-  }
+  const TCipherEntries cipher = CipherEntries(e->Level());
 
   const int32_t keyBits = 8 * e->KeyLength();
-  // An AES-256 save needs entries and a crypt filter the old dictionary may
-  // lack: it gets a dictionary of its own.
-  if (TvnPDDictionary* old = e->Level() != elAES_256Bit ? AsDict(doc.GetEncrypt()) : nullptr) {
-    auto replace = [&](std::string_view key, TvnPDObjectPtr value) {
-      if (old->LookupRefObj(key)) old->SetKeyValue(key, std::move(value));
-    };
-    replace("U", std::make_unique<TvnPDString>(HexString(e->GetUserKey()), true));
-    replace("O", std::make_unique<TvnPDString>(HexString(e->GetOwnerKey()), true));
-    replace("P", std::make_unique<TvnPDInteger>(e->GetPermissionValue()));
-    if (e->Level() == elRC4_40Bit) {
-      replace("V", std::make_unique<TvnPDInteger>(1));
-      replace("R", std::make_unique<TvnPDInteger>(2));
-    } else if (e->Level() == elRC4_128Bit) {
-      replace("V", std::make_unique<TvnPDInteger>(2));
-      replace("R", std::make_unique<TvnPDInteger>(3));
-    }
-    replace("Length", std::make_unique<TvnPDInteger>(keyBits));
-    // Everything this save writes is enciphered with the standard filter:
-    // crypt filters that left data clear (/Identity) no longer apply.
-    replace("StmF", std::make_unique<TvnPDName>("StdCF"));
-    replace("StrF", std::make_unique<TvnPDName>("StdCF"));
-    old->Remove("EFF");
-    // The new key is derived with metadata enciphered, and metadata is
-    // written enciphered: a clear-metadata flag would make readers derive
-    // another key.
-    old->Remove("EncryptMetadata");
-    return old;
-  }
-
+  // Always a dictionary of its own. The loaded file's may lack entries that
+  // this level needs (/Length, /CF) or hold some that no longer apply
+  // (filters that left data clear, a clear-metadata flag that would make
+  // readers derive another key), and it still describes the loaded file,
+  // which a later update extends.
   auto dict = std::make_unique<TvnPDDictionary>(doc.NewObjectNumber(), 0, &doc);
   dict->Add("Filter", std::make_unique<TvnPDName>("Standard"));
-  dict->Add("U", std::make_unique<TvnPDString>(HexString(e->GetUserKey()), true));
-  dict->Add("O", std::make_unique<TvnPDString>(HexString(e->GetOwnerKey()), true));
+  dict->Add("U", HexValue(e->GetUserKey()));
+  dict->Add("O", HexValue(e->GetOwnerKey()));
   dict->Add("P", std::make_unique<TvnPDInteger>(e->GetPermissionValue()));
-  const bool aes256 = e->Level() == elAES_256Bit;
-  const int v = e->Level() == elRC4_40Bit ? 1 : e->Level() == elRC4_128Bit ? 2 : aes256 ? 5 : 4;
-  const int r = e->Level() == elRC4_40Bit ? 2 : e->Level() == elRC4_128Bit ? 3 : aes256 ? 6 : 4;
-  dict->Add("V", std::make_unique<TvnPDInteger>(v));
-  dict->Add("R", std::make_unique<TvnPDInteger>(r));
-  if (aes256) {
-    dict->Add("OE", std::make_unique<TvnPDString>(HexString(e->GetOwnerEncryptedKey()), true));
-    dict->Add("UE", std::make_unique<TvnPDString>(HexString(e->GetUserEncryptedKey()), true));
-    dict->Add("Perms", std::make_unique<TvnPDString>(HexString(e->GetPerms()), true));
+  dict->Add("V", std::make_unique<TvnPDInteger>(cipher.V));
+  dict->Add("R", std::make_unique<TvnPDInteger>(cipher.R));
+  if (e->Level() == elAES_256Bit) {
+    dict->Add("OE", HexValue(e->GetOwnerEncryptedKey()));
+    dict->Add("UE", HexValue(e->GetUserEncryptedKey()));
+    dict->Add("Perms", HexValue(e->GetPerms()));
     if (!e->EncryptMetadata()) dict->Add("EncryptMetadata", std::make_unique<TvnPDBoolean>(false));
   }
-  if (e->Level() == elAES_128Bit || aes256) {
-    auto stdcf = std::make_unique<TvnPDDictionary>(&doc);
-    stdcf->Add("Length", std::make_unique<TvnPDInteger>(aes256 ? 32 : 16));
-    stdcf->Add("AuthEvent", std::make_unique<TvnPDName>("DocOpen"));
-    stdcf->Add("CFM", std::make_unique<TvnPDName>(aes256 ? "AESV3" : "AESV2"));
-    auto cf = std::make_unique<TvnPDDictionary>(&doc);
-    cf->Add("StdCF", std::move(stdcf));
-    dict->Add("CF", std::move(cf));
+  if (cipher.CFM) {
+    // Everything this save writes is enciphered with the one filter.
+    dict->Add("CF", MakeCryptFilters(doc, cipher.CFM, e->KeyLength()));
     dict->Add("StmF", std::make_unique<TvnPDName>("StdCF"));
     dict->Add("StrF", std::make_unique<TvnPDName>("StdCF"));
   }
